Most command bodies spell out, in the middle of the service call, how the reply message becomes the record for the page. The three language lists each repeat the same unwrapping step, and the field-by-field conversions for entities, summaries and detected languages are buried inside nested argument lists. That makes it hard to see what a command calls and to check how a reply is mapped. Each body should read as one call plus the conversion it uses, with this file's own conversions kept together. Records, their order, absent values and error texts must stay exactly as they are.

Each body here does two jobs: it makes one client call and it says how the reply message becomes a record. finish already separates the failure path from the success path, because it returns the error's to_string text when the reply is not ok and otherwise calls convert on the value. What is not separated is the conversion itself. In most bodies it is a lambda written as the second argument of finish, so the reader has to get through the conversion to find the end of the call.

The file already shows a better shape. Its opening comment says that the two transliteration bodies share rows_of, and the comment in finish uses passing rows_of as its example of how the result type is deduced. A body that names its conversion fits on a line or two. I want the remaining bodies to follow that shape, so this is a matter of extending an existing convention and not of inventing a new one.

The lambdas fall into three groups. The first group is the language lists. Each of the three takes its own LanguagesReply, moves out reply.data and calls languages_of with a record type. Only the two types differ. The unwrapping is repeated because languages_of accepts the vector and not the reply, so it cannot be handed to finish directly. If languages_of takes the whole reply, all three lambdas disappear.

The second group only forwards to a static from function: TextDocument::from, TranslationReply::from and LanguageManyDetectReply::from. Each lambda takes the message by value and moves it into from, which also takes the message by value. The lambda adds nothing, so from itself can be the conversion. I do not want wrapper functions for these three, since they would be another layer with no content.

The third group holds real conversions: the entity loop, the summary and the single detected language. These deserve names and a place beside rows_of and languages_of in the unnamed namespace. I call them entities_of, summary_of and detection_of, in line with the two existing names. Their comments move with them, because the notes about NaN scores and absent languages describe the mapping and not the call.

I consider going further and having one overloaded conversion that finish selects by message type, so that a body would not name a conversion at all. It would work, because every reply message has one target record. However, finish would have to be defined after all the overloads, and the three from functions would need wrappers after all. A reader would also have to look up the message type to learn which conversion runs. Naming the conversion at the call is more direct, and it leaves the code of finish alone.

One detail of the language matters for languages_of. finish deduces its Convert parameter from the argument, and a function template with an undetermined parameter gives it nothing to deduce from. A body therefore has to supply both the record type and the reply type, as in languages_of<transliterate::Language, pb::transliterate::LanguagesReply>. That is a little long, but it states the mapping openly, and I note the reason in the comment above the template.

The result types do not move. finish derives the body's type from what convert returns, and a function pointer yields the same type as the lambda it replaces. languages_of still returns std::vector<Record>, entities_of returns std::vector<nlp::ner::Entity>, and each from function returns its own record. The signatures declared in the header stay as they are, so the bridge, which passes every body's result straight to its answer function, needs no change.

Take a translation language list whose reply data holds ("Greek", "ell") followed by ("Russian", "rus"). Today the lambda moves that vector into languages_of, which returns two ner_service::Language records, Greek first. With the new form finish passes the whole reply to languages_of, which loops over reply.data and builds the same two records in the same order. An empty data vector gives an empty list in both forms.

Take next a detection reply with no language, a duration of 2 and a length of 340. The present lambda moves the optional as it is and returns a record with an absent language, 2 and 340. detection_of initializes the same aggregate from the same three expressions, so the language is still absent and the page still gets null for it. A language that is present but empty likewise remains an empty string and is not turned into an absent one.

The entity conversion needs the same care with its score. A reply with the tag "LOC", the entity "Lisbon" and a NaN score gives an Entity with that NaN today, and the JSON conversion deals with it later. entities_of must not filter or clamp anything. It keeps the loop, the reserve call and the field order, so a non-finite score still passes through.

On a failed call nothing differs. finish checks reply.ok() first and returns the error text without touching convert, so it does not matter whether convert is a lambda or a function. Ownership is also unchanged in substance: finish moves the value out of the reply, each conversion takes its message by value, and strings are moved from there. The language lists even avoid one intermediate move of the vector.

Two comments need attention because the restructuring makes them stale. The remark in finish says that the record type follows from the body's lambda, which will no longer be true. The file's opening comment should say that a body passes its conversion by name, and that this conversion is either the record's own from or a function in the unnamed namespace. The remark that translation languages use the NER service's Language record stays with its body, because it explains the type chosen there.

Tests can use stand-in client functions, since Services carries them as std::function members. The cases worth pinning are the ones a slip in a positional initializer could break without a compile error. Duration and length are both std::uint64_t, so a swap would compile; a test should give them different values for the summary and for the detected language. I would also check the order of two languages in each list, an absent detected language, the tag and entity of a recognized entity, and one failed call whose result equals the error's to_string text.

@@ -2,10 +2,11 @@
  * Turns each command's already-read arguments into one service call through the client functions
  * held in Services, then converts the reply message into the record the bridge serializes. Every
  * body runs its call through finish. finish turns a failed call into the error's text and
- * otherwise hands the reply to a conversion. The two transliteration bodies share rows_of, which
- * converts each row and then lets shape_rows put an "Original" entry first. The three language
- * lists share languages_of. No state is kept between calls: each body takes Services by const
- * reference and moves its arguments into the client.
+ * otherwise hands the reply to a conversion, which each body passes by name. The conversion is
+ * either the record's own from or one of the functions in the unnamed namespace below. The two
+ * transliteration bodies share rows_of, which converts each row and then lets shape_rows put an
+ * "Original" entry first. The three language lists share languages_of. No state is kept between
+ * calls: each body takes Services by const reference and moves its arguments into the client.
  */
 #include "app/command_bodies.hpp"
 
@@ -22,7 +23,7 @@
   // conversion never runs on a failed call.
   if (!reply.ok()) return runtime::err(reply.error().to_string());
   // The body's result type is deduced from what convert returns, so each body's record type
-  // follows from its lambda; passing rows_of, for example, gives TransliterationRows.
+  // follows from the conversion it names; passing rows_of, for example, gives TransliterationRows.
   return convert(std::move(reply).value());
 }
 
@@ -35,14 +36,40 @@
   return shape_rows(std::move(rows));
 }
 
-// Builds each Record from the message's language and code in that order, keeping the service's
-// order. Record must be aggregate-initializable from (language, code).
-template <class Record, class Message>
-std::vector<Record> languages_of(std::vector<Message> data) {
+// Builds each Record from the language and code of one entry of the reply's data, in that order,
+// keeping the service's order. Record must be aggregate-initializable from (language, code).
+// Reply is any of the three LanguagesReply messages. A body names both types, because finish
+// cannot deduce Reply from the bare template.
+template <class Record, class Reply>
+std::vector<Record> languages_of(Reply reply) {
   std::vector<Record> out;
-  out.reserve(data.size());
-  for (auto& l : data) out.push_back(Record{std::move(l.language), std::move(l.code)});
+  out.reserve(reply.data.size());
+  for (auto& l : reply.data) out.push_back(Record{std::move(l.language), std::move(l.code)});
   return out;
+}
+
+// Converts each recognised entity, keeping the service's order.
+std::vector<nlp::ner::Entity> entities_of(pb::ner::EntityRecognitionReply reply) {
+  std::vector<nlp::ner::Entity> out;
+  out.reserve(reply.entities.size());
+  for (auto& e : reply.entities) {
+    // tag, entity and score go into Entity in that order. The score goes through as is, so a NaN
+    // score reaches the JSON conversion, which nlohmann's dump writes as null.
+    out.push_back(nlp::ner::Entity{std::move(e.tag), std::move(e.entity), e.score});
+  }
+  return out;
+}
+
+// The summary is moved; duration and length are copied field by field.
+nlp_tasks::summarization_service::SummarizationReply summary_of(pb::summarization::SummarizationReply reply) {
+  return {std::move(reply.summary), reply.duration, reply.length};
+}
+
+// The optional language is moved as is, so an absent language stays absent and reaches the page
+// as null.
+nlp_tasks::language_detection_service::LanguageDetectReply detection_of(
+    pb::language_detection::LanguageDetectReply reply) {
+  return {std::move(reply.language), reply.duration, reply.length};
 }
 
 }  // namespace
@@ -79,85 +106,54 @@
 }
 
 BodyResult<std::vector<transliterate::Language>> list_transliterate_languages(const Services& s) {
-  return finish(s.clients.list_transliterate_languages(s.address), [](pb::transliterate::LanguagesReply reply) {
-    return languages_of<transliterate::Language>(std::move(reply.data));
-  });
+  return finish(s.clients.list_transliterate_languages(s.address),
+                languages_of<transliterate::Language, pb::transliterate::LanguagesReply>);
 }
 
 BodyResult<text_extract_service::TextDocument> text_extract_service(const Services& s, std::string path) {
-  return finish(s.clients.extract_text(s.address, std::move(path)), [](pb::text_extract::TextExtractReply reply) {
-    return text_extract_service::TextDocument::from(std::move(reply));
-  });
+  return finish(s.clients.extract_text(s.address, std::move(path)), text_extract_service::TextDocument::from);
 }
 
 BodyResult<std::vector<nlp::ner::Entity>> entity_recognition_service(const Services& s, std::string text,
                                                                      std::string language) {
-  return finish(s.clients.recognize_entities(s.address, std::move(text), std::move(language)),
-                [](pb::ner::EntityRecognitionReply reply) {
-                  std::vector<nlp::ner::Entity> out;
-                  out.reserve(reply.entities.size());
-                  for (auto& e : reply.entities) {
-                    // tag, entity and score are copied into Entity in that order. The score goes
-                    // through as is, so a NaN score reaches the JSON conversion, which nlohmann's
-                    // dump writes as null.
-                    out.push_back(nlp::ner::Entity{std::move(e.tag), std::move(e.entity), e.score});
-                  }
-                  return out;
-                });
+  return finish(s.clients.recognize_entities(s.address, std::move(text), std::move(language)), entities_of);
 }
 
 BodyResult<std::vector<nlp_tasks::ner_service::Language>> list_entity_recognition_languages(const Services& s) {
-  return finish(s.clients.list_entity_recognition_languages(s.address), [](pb::ner::LanguagesReply reply) {
-    return languages_of<nlp_tasks::ner_service::Language>(std::move(reply.data));
-  });
+  return finish(s.clients.list_entity_recognition_languages(s.address),
+                languages_of<nlp_tasks::ner_service::Language, pb::ner::LanguagesReply>);
 }
 
 BodyResult<nlp_tasks::translation_service::TranslationReply> translation_service(const Services& s, std::string text,
                                                                                  std::string from, std::string to) {
   return finish(s.clients.translate(s.address, std::move(text), std::move(from), std::move(to)),
-                [](pb::translation::TranslationReply reply) {
-                  return nlp_tasks::translation_service::TranslationReply::from(std::move(reply));
-                });
+                nlp_tasks::translation_service::TranslationReply::from);
 }
 
 BodyResult<std::vector<nlp_tasks::ner_service::Language>> list_translation_languages(const Services& s) {
-  return finish(s.clients.list_translation_languages(s.address), [](pb::translation::LanguagesReply reply) {
-    // Translation languages use the NER service's Language record, the same record the
-    // entity-recognition list returns.
-    return languages_of<nlp_tasks::ner_service::Language>(std::move(reply.data));
-  });
+  // Translation languages use the NER service's Language record, the same record the
+  // entity-recognition list returns.
+  return finish(s.clients.list_translation_languages(s.address),
+                languages_of<nlp_tasks::ner_service::Language, pb::translation::LanguagesReply>);
 }
 
 BodyResult<nlp_tasks::summarization_service::SummarizationReply> summarization_service(const Services& s,
                                                                                        std::string text,
                                                                                        std::string model) {
-  return finish(s.clients.summarize(s.address, std::move(text), std::move(model)),
-                [](pb::summarization::SummarizationReply reply) {
-                  // The summary is moved; duration and length are copied field by field.
-                  return nlp_tasks::summarization_service::SummarizationReply{std::move(reply.summary),
-                                                                              reply.duration, reply.length};
-                });
+  return finish(s.clients.summarize(s.address, std::move(text), std::move(model)), summary_of);
 }
 
 BodyResult<nlp_tasks::language_detection_service::LanguageDetectReply> detect_language_service(const Services& s,
                                                                                                std::string text) {
-  return finish(s.clients.detect_language(s.address, std::move(text)),
-                [](pb::language_detection::LanguageDetectReply reply) {
-                  // The optional language is moved as is, so an absent language stays absent and
-                  // reaches the page as null.
-                  return nlp_tasks::language_detection_service::LanguageDetectReply{std::move(reply.language),
-                                                                                    reply.duration, reply.length};
-                });
+  return finish(s.clients.detect_language(s.address, std::move(text)), detection_of);
 }
 
 BodyResult<nlp_tasks::language_detection_service::LanguageManyDetectReply> detect_languages_service(
     const Services& s, std::string text) {
+  // The whole conversion, including the per-language index ranges, is left to
+  // LanguageManyDetectReply::from.
   return finish(s.clients.detect_multiple_languages(s.address, std::move(text)),
-                [](pb::language_detection::LanguageManyDetectReply reply) {
-                  // The whole conversion, including the per-language index ranges, is left to
-                  // LanguageManyDetectReply::from.
-                  return nlp_tasks::language_detection_service::LanguageManyDetectReply::from(std::move(reply));
-                });
+                nlp_tasks::language_detection_service::LanguageManyDetectReply::from);
 }
 
 }  // namespace lexiconhaven
